Several refusals in the storyboard tests are only pinned coarsely. Joining is tried with directions whose frame counts differ, but not with directions whose frame sizes differ. No test shows that one stray pixel on a sheet's grid is enough to refuse it. A bad note fact only has to give some reason, so a useless message would pass. The cell size cases stop short of a grid that misses by one pixel. Please cover these edges, including a null note fact, so that a careless change to the checks cannot slip through.

The join test already refuses two plain files that hold 4 and 3 frames, and it checks the words "Direction 2 holds 3 frames". It then moves on to the claim of 8 directions. In both refusals something is wrong with a count. If `joinDirections` compared only counts and ignored frame dimensions, these checks would still pass, although the frames of one game FLC must share a single width and height.

I want a file that agrees with `a` in every count and differs only in height. Four frames of 8 × 9 do that, because `a` holds four frames of 8 × 8. The header promises a refusal, with the reason in `problem`, when a direction's frames do not match the layout, but it does not give the sentence for this case. I therefore check that the join fails and that the reason is not empty. `problem` still holds the text of the previous refusal at that point, so it has to be cleared first, or the second check would prove nothing.

The grid needs a similar isolated fault. A border colour that is wrong along the whole grid is caught by the first pixel looked at, so it says little about whether the rest of the grid is checked. I start from a sheet of 16 × 49 in which cells and grid all hold index 7, with 7 as the border. It divides into 3 cells of 4 with 4 lines across, and 8 rows of 5 with 9 lines down. That sheet must build, which shows that the refusals after it come from the changed pixel and not from the size or the facts.

Then I put index 8 on one grid pixel at a time. The vertical lines lie at x = 0, 5, 10 and 15, and the horizontal ones at y = 0, 6 and so on up to 48. The pixel (5, 3) is on an inner vertical line only, (15, 2) on the right-hand line only, and (2, 48) on the bottom line only. None of them is a crossing, so each one tests a single line. A check that stopped after the first line, or forgot the closing one, would accept at least one of these sheets. Each broken sheet is a fresh copy, so the faults do not add up.

For notes, the present loop asks only that `problem` is not empty. The reader's contract is stronger: the reason names the fact and what it must be, and the header quotes the sentence for `framesPerDirection`. With the value 32768, a reason such as "bad note" satisfies the present kind of check, whereas the new check requires "framesPerDirection must be a whole number from 1 to 32767". I use 0, 32768 and 1.5, which are one below the range, one above it, and not whole. I keep this apart from the existing list because that list probably mixes in texts, such as plain non-JSON, that have no fact to name.

The accepted side of that limit matters too. A note with 32767 must be read and give that number back. The same note carries `"directions": null`, which the contract treats as unknown, so `facts.directions` must stay empty while the fact beside it is kept. This guards against a reader that becomes too strict as well as one that becomes too lax.

The cell size table has 17 pixels for 8 cells with the grid, giving 1, and 9 pixels giving 0. Between them, 16 leaves 7 pixels after the 9 grid lines, which is not enough for 8 cells, so the result must be 0. A side of 8 is shorter than the grid lines themselves and must also give 0. One cell needs 3 pixels with its two lines, so 3 gives 1 and 2 gives 0.

I considered pinning the exact text of the frame size and grid refusals, but those words are not part of the documented contract, and guessing them would make the tests brittle. All of this follows from documented behaviour, so only tests change, and the existing checks stay as they are. The suite still has to be run to confirm it.

@@ -373,6 +373,14 @@
     EXPECT_FALSE(joinDirections({&a, &b}, {}, std::nullopt, problem));
     // Directions are counted from 1, so the second file, b, is reported as direction 2.
     EXPECT_NE(problem.find("Direction 2 holds 3 frames"), std::string::npos) << problem;
+    // c holds as many frames as a, each a row taller: the counts agree and the frame sizes do not.
+    const Bytes taller = encoder::buildPlainFlc(distinctPalette(), {unitImage(8, 9, random), unitImage(8, 9, random),
+                                                                    unitImage(8, 9, random), unitImage(8, 9, random)}, 50);
+    CFlcAnimation c;
+    ASSERT_EQ(c.LoadFromMemory(taller, true), kOk);
+    problem.clear();
+    EXPECT_FALSE(joinDirections({&a, &c}, {}, std::nullopt, problem));
+    EXPECT_FALSE(problem.empty());
     StoryboardFacts eight;
     eight.directions = 8;
     // Two files cannot stand for the 8 directions the facts claim, even when both agree.
@@ -445,6 +453,34 @@
         // last argument, the true-colour sheet is the case whose reason names --palette.
         EXPECT_FALSE(buildFromStoryboard(r.picture, r.facts, std::nullopt, problem));
         EXPECT_NE(problem.find(r.message), std::string::npos) << problem;
+    }
+}
+
+TEST_F(StoryboardTest, AGridBrokenAtOnePixelIsRefused)
+{
+    // 3 cells of 4 with 4 lines by 8 rows of 5 with 9 lines, cells and grid all in index 7: the
+    // sheet builds until a grid pixel changes.
+    const StoryboardPicture whole = sheetOf(3 * 4 + 4, 8 * 5 + 9);
+    const StoryboardFacts facts = grid(8, 3, 7);
+    std::string problem;
+    ASSERT_TRUE(buildFromStoryboard(whole, facts, std::nullopt, problem)) << problem;
+
+    // Each pixel lies on one line only, never where two cross.
+    const struct {
+        const char* what;
+        int x;
+        int y;
+    } breaks[] = {
+        {"an inner line", 5, 3},
+        {"the right-hand line", 15, 2},
+        {"the bottom line", 2, 48},
+    };
+    for (const auto& gap : breaks) {
+        StoryboardPicture broken = whole;
+        broken.indices.row(gap.y)[gap.x] = 8;
+        problem.clear();
+        EXPECT_FALSE(buildFromStoryboard(broken, facts, std::nullopt, problem)) << gap.what;
+        EXPECT_FALSE(problem.empty()) << gap.what;
     }
 }
 
@@ -544,6 +580,20 @@
         EXPECT_FALSE(readStoryboardNote(text, problem)) << text;
         EXPECT_FALSE(problem.empty()) << text;
     }
+    // The reason names the fact and its range, for a number on either side of it and a fraction.
+    for (const char* value : {"0", "32768", "1.5"}) {
+        const std::string text = R"({"format": "kinetra-storyboard", "framesPerDirection": )" + std::string(value) + "}";
+        std::string problem;
+        EXPECT_FALSE(readStoryboardNote(text, problem)) << text;
+        EXPECT_NE(problem.find("framesPerDirection must be a whole number from 1 to 32767"), std::string::npos) << problem;
+    }
+    // The limit itself is read, and a null fact beside it is simply unknown.
+    const char* atLimit = R"({"format": "kinetra-storyboard", "directions": null, "framesPerDirection": 32767})";
+    std::string problem;
+    const auto note = readStoryboardNote(atLimit, problem);
+    ASSERT_TRUE(note) << problem;
+    EXPECT_FALSE(note->facts.directions);
+    EXPECT_EQ(note->facts.framesPerDirection, 32767);
     // The extension is replaced by .kinetra.json; the dot in the folder a.b is not taken as an
     // extension, and a name with no extension gets the suffix appended.
     EXPECT_EQ(storyboardNotePath("/a.b/sheet.png"), "/a.b/sheet.kinetra.json");
@@ -566,6 +616,8 @@
         {251, 10, true, 24},  {250, 10, true, 0},   // 10 cells of 24 and 11 grid lines
         {9, 8, true, 0},      {17, 8, true, 1},     // the grid alone, or one pixel a cell
         {100, 0, false, 0},   {5, 6, false, 0},     // no cells, more cells than pixels
+        {16, 8, true, 0},     {8, 8, true, 0},      // a pixel short of one a cell, short of the grid
+        {3, 1, true, 1},      {2, 1, true, 0},      // one cell between its two lines, or none
     };
     // With the grid the side must equal cells × size + cells + 1, so 17 with 8 cells leaves 8
     // pixels, one per cell, and 9 leaves none.
